The tests for the class without a box create an object from a single box text, with one integer argument and one setting. Nothing checks several arguments of different kinds, a level left at its default, a text that holds a setting but no argument, or two objects alive together. A box-less object gets its arguments and settings in one list of atoms, so a mistake in dividing that list could go unnoticed. Please cover these cases, including that setting or freeing one object leaves the other's level alone. The existing checks must stay.

An object without a box takes its settings differently from a box object. The host gives a box class its settings in a dictionary, but it gives a box-less class one array of atoms: the object's own arguments first, then the "@name values..." settings. Something therefore has to divide that array before the user object is constructed. This file is where that path belongs, because its main class is the one without a box.

Today the object test creates its instance from "mirt.plain 5 @level 0.25", which is one integer argument followed by one setting. That text exercises the division at a single position. It says nothing about a text with no setting, where every word belongs to the object, or about a text with no argument, where the first word after the class name is already a setting. Those are the two ends of the division, and an off-by-one error would most likely appear there.

The first new test uses "mirt.plain 5 left 2.5". I want three creation arguments with the kinds integer, symbol and float, in that order, followed by the values 5, "left" and 2.5. Checking the kinds matters because an atom converts between integer and float on reading, so a value comparison alone would accept 5 stored as a float. The same object has no setting, so its level must be 1.0, the initial value that the class declares. With the present text, level is set to 0.25, so that creation cannot show whether the default survives.

The second new test covers the other end and the separation of instances together. It creates one object from "mirt.plain 7 @level 0.25" and another from "mirt.plain @level 2" while the first is still alive. The first must hold one argument and a level of 0.25. The second must hold no arguments and a level of 2.0. The setting is written as a whole number on purpose, since the host parses it as an integer atom and the attribute has to convert it to a double.

With both objects alive, I then set the first one's level to 0.75 through the host's attr_set and expect the second to stay at 2.0. After the first is freed, the second must still read 2.0. Two separate tests would repeat the creation steps without showing more, and only objects that exist at the same time can reveal a setting that lands in the wrong instance. I check the console for errors right after the two creations, because that is the step whose messages this test is about.

Each of these tests needs the class registered with a prototype that is allowed to succeed, and a console free of whatever registration posted. The object test already does this in four lines. Copying them twice more would be easy to get wrong, especially the reset of refuse_prototype, so I move them into register_plain, which returns the class handle. The object test then asserts that this handle is not null, which is the same requirement as before. The one difference in order is that the console is cleared before the assertion instead of after it, and the assertion does not depend on the console.

I do not use register_plain for the test of failed registration. That test has to control refuse_prototype itself and look at what registration posts, and clearing the console inside a shared function would remove exactly that evidence. Calling ext_main again from each test is fine, since the framework registers the class once however often the entry point is called. The new tests also come after the existing ones, so in the default order they do not register the class ahead of the failure test.

I leave out box texts with an unknown setting or with the same setting twice. What the host does and posts in those cases would have to be checked first, and an expectation based on a guess would be worse than none. The comment at the top of the file also needs to grow a little, because the file now covers how the box text is divided and that objects stay separate, in addition to registration and plain creation.

@@ -1,5 +1,6 @@
 // The main source file of the class without a box (its name gives the host class name
-// "mirt.plain"): registration that fails and is tried again, and creation without a box.
+// "mirt.plain"): registration that fails and is tried again, and creation without a box: which
+// words of the box text become arguments, which become settings, and that objects share neither.
 #include "tests/framework_io/plain.h"
 #include "zelk/runtime/zelk.h"
 
@@ -18,6 +19,15 @@
     for (const auto& line : zelk::console_lines())
         if (line.level == zelk::console_level::error) texts.push_back(line.text);
     return texts;
+}
+
+// Registers the class unless an earlier test did, and forgets what that posted. The class, or
+// nullptr when it did not register.
+host_class* register_plain() {
+    plain::refuse_prototype = false;
+    ext_main(nullptr);
+    zelk::console_clear();
+    return class_handle.load();
 }
 
 } // namespace
@@ -51,10 +61,7 @@
 }
 
 TEST(PlainClass, ObjectWithoutBoxTakesItsSettingsAsAtoms) {
-    plain::refuse_prototype = false;
-    ext_main(nullptr);
-    ASSERT_NE(class_handle.load(), nullptr);
-    zelk::console_clear();
+    ASSERT_NE(register_plain(), nullptr);
 
     void* const o = zelk::create_object("mirt.plain 5 @level 0.25");
     ASSERT_NE(o, nullptr);
@@ -71,3 +78,41 @@
     zelk::free_object(o);
     EXPECT_TRUE(console_errors().empty());
 }
+
+TEST(PlainClass, WordsWithoutSettingsAreAllArgumentsInOrderAndKind) {
+    ASSERT_NE(register_plain(), nullptr);
+
+    void* const words = zelk::create_object("mirt.plain 5 left 2.5");
+    ASSERT_NE(words, nullptr);
+    const auto& p = plain_of(words);
+
+    std::vector<int> kinds;
+    for (const atom& a : p.creation_args) kinds.push_back(a.kind());
+    ASSERT_EQ(kinds, (std::vector<int>{HOST_ATOM_LONG, HOST_ATOM_SYMBOL, HOST_ATOM_FLOAT}));
+    EXPECT_EQ(static_cast<int>(p.creation_args[0]), 5);
+    EXPECT_EQ(p.creation_args[1].text(), "left");
+    EXPECT_DOUBLE_EQ(static_cast<double>(p.creation_args[2]), 2.5);
+    EXPECT_DOUBLE_EQ(p.level.get_value(), 1.0) << "no setting: the default stays";
+    zelk::free_object(words);
+}
+
+TEST(PlainClass, ObjectsKeepTheirOwnArgumentsAndSettings) {
+    ASSERT_NE(register_plain(), nullptr);
+
+    void* const first = zelk::create_object("mirt.plain 7 @level 0.25");
+    void* const second = zelk::create_object("mirt.plain @level 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(console_errors().empty());
+    EXPECT_EQ(plain_of(first).creation_args.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain_of(first).level.get_value(), 0.25);
+    EXPECT_TRUE(plain_of(second).creation_args.empty()) << "a setting is no argument";
+    EXPECT_DOUBLE_EQ(plain_of(second).level.get_value(), 2.0);
+
+    EXPECT_TRUE(zelk::attr_set(first, "level", zelk::parse_atoms("0.75")));
+    EXPECT_DOUBLE_EQ(plain_of(first).level.get_value(), 0.75);
+    EXPECT_DOUBLE_EQ(plain_of(second).level.get_value(), 2.0);
+    zelk::free_object(first);
+    EXPECT_DOUBLE_EQ(plain_of(second).level.get_value(), 2.0);
+    zelk::free_object(second);
+}
